The confirmation tests for the transfer periods stop at the first refusal. They never show that a person can correct the dates on the same screen and confirm again, or that a refusal leaves the screen open with the completion question unasked. The dates covered also miss a period that crosses the year end, leap-year Februaries, periods where only the start day or only the end day differs, and a destination end that is no date. Please cover these situations, including an impossible date corrected in its own editor. The screen's behaviour must stay as it is.

The confirmation test takes each case from a table, presses confirm once and looks at the outcome. For a refused case it compares the messages, the focus and the recorded calls. For an accepted case it checks that the first call is getTestaObj and that argument 4 is the first destination day. After that it clears the queued answer and is done with the case. Nothing in that flow returns to a screen that has just refused.

That is the main gap, because a refusal is only half of what the person experiences. After the message, the person retypes one date and presses confirm again. If a refusal left some state behind that blocked the next confirmation, or if the old date were sent in place of the corrected one, the present checks would not notice.

The second gap is in the refusal branch itself. The test queues a "no" before it presses confirm, in case the transfer gets as far as the question, and clears the queue afterwards without checking whether the answer was used. A refusal that also asked the question would therefore pass. The branch does not state that the screen is still open either, although correcting a date depends on that.

The third gap is in the dates. The period rules compare the start days, the end days and the number of days, and those comparisons are most interesting where calendars are irregular. I add 15/12/2026 to 15/01/2027 against 15/01/2027 to 15/02/2027, which is 32 days on both sides and crosses the year end. I also add 01/02/2028 to 29/02/2028 against 01/03/2028 to 29/03/2028, which is 29 days on both sides.

The leap day also gives a good refusal. The period 10/02/2028 to 10/03/2028 has 30 days, while 10/02/2029 to 10/03/2029 has 29. The day numbers agree at both ends, so only the length can refuse the pair. The expected message is the one about the same number of days, with the focus on depPerDestinoFinal. The table has no such pair today, so a day count that ignored leap years would go unnoticed there.

Two further cases separate the start day from the end day. In 01/03/2026 to 31/03/2026 against 02/05/2026 to 31/05/2026 only the start day differs, so the focus belongs on depPerDestinoInicial. In 01/02/2026 to 01/03/2026 against 01/03/2026 to 29/03/2026 both periods have 29 days and start on day 1, but they end on days 1 and 29. That pair must be refused for its end day, with the focus on depPerDestinoFinal, which shows that equal lengths do not excuse different end days.

The last table case is a destination that ends on 29/02/2026, which is no date. I type the destination last there, because leaving an editor that holds an impossible date is refused. If the destination came first, the message would appear during entry and not on confirm. The origin in that case is 01/01/2026 to 29/01/2026, which is valid and passes.

For the recovery I prefer one continuous scenario to a correction column in the table. Some refused pairs cannot be repaired in the focused editor alone: a destination starting on 01/04/2026 has no 31st to end on. A correction column would therefore need a second set of dates for some rows and would blur what each row says. One screen that goes from fault to fault is also closer to what a person does, and it proves more, since every step depends on the previous refusal having left the screen usable.

The scenario keeps the origin at 01/03/2026 to 31/03/2026 and starts the destination at 02/05/2026. With an empty end, the confirmation must ask for the destination end. The end 31/04/2026 must give "Data inválida.", and 01/05/2026 must be refused as earlier than the start. With 30/05/2026 the destination is complete and in order, so the comparison with the origin begins. Start days 1 and 2 differ, and the focus goes to depPerDestinoInicial.

Retyping the start as 01/05/2026 then exposes the end days, 31 against 30, and the focus goes back to depPerDestinoFinal. An end of 31/07/2026 makes the days agree but gives 92 days against 31, so the length refuses it. Finally 31/05/2026 passes, and argument 4 of getTestaObj must be "2026-05-01". I write that value out because the start was first entered as 02/05/2026, so the literal proves that the corrected day is the one sent.

Both tests need the same definitions of a refusal and of an accepted confirmation. Copying them would let the two drift apart, so I make Periods a fixture class derived from TransferSession, where it is now only an alias. It has one helper that presses confirm and one for each outcome. The suite keeps its name, and TransferSession needs no change, since its protected members are available to a derived fixture. The refusal helper adds the two missing checks: the queued answer must still be there, and transfer_open() must be true.

One detail needs care when the checks move. The present test uses ASSERT_GE before it reads the first call, and that stops the whole test when no call exists. Inside a helper, the same assertion returns only from the helper. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the caller stops as it does now. The check that later messages do not contain "período" moves along unchanged. In the scenario I also assert before each confirm that must be refused that typing has raised no message, so that the expected message can only come from the button.

The test for an editor that holds no date ends once 30/02/2026 has been refused and has stayed as typed. Its comment says that the date can be corrected in place, but nothing does so. I let it type 01/02/2026 and require that the focus then moves to depPerOrigemFinal without a message. It goes on to a valid origin and checks 31/04/2026 in the destination end, with a move to the destination start. That move stays inside the period, so the refusal comes from the editor and not from a rule about the whole period.

Each expectation rests on a rule that the tests already state, applied to new dates or repeated after a correction. The one inference is that the destination editors treat an impossible date as the origin editors do. That is very probably so, because all four are TDateEditPlus editors and its CheckValidDate describes exactly this message and focus. I leave out cases whose answer I would have to guess, such as a period with both dates empty, where the order of the two messages is not settled by these checks.

@@ -5,7 +5,41 @@
 namespace objv::test {
 namespace {
 
-using Periods = TransferSession;
+class Periods : public TransferSession {
+protected:
+    // Presses confirm and records the calls from there on. A "no" is queued in case a passing
+    // transfer gets as far as the question; it then closes the screen.
+    void press_confirm(TfrmObjtVndAutomatico& s) {
+        reset_calls();
+        person_.confirm_answers = {false};
+        click(*s.sbtConfirma);
+    }
+
+    // The confirmation stopped at a fault in the periods: this message alone, the focus on the
+    // editor to correct, nothing sent to the server, the question not asked, the screen open.
+    void expect_refused(const char* message, const char* focus_name) {
+        EXPECT_EQ(person_.take_messages(), std::vector<std::string>{message});
+        EXPECT_EQ(focused(), focus_name);
+        EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(person_.confirm_answers.size(), 1u) << "the queued answer was used";
+        EXPECT_TRUE(transfer_open());
+    }
+
+    // The periods passed and the destination test was sent. How many calls follow depends on the
+    // stored targets, so only the first one is fixed; it must exist before it is read.
+    void expect_sent(TfrmObjtVndAutomatico& s) {
+        ASSERT_GE(calls().size(), 1u);
+        EXPECT_EQ(calls()[0].method, "getTestaObj");
+        // Argument 4 of the destination test is the first destination day, sent as an ISO date:
+        // 01/05/2026 becomes 2026-05-01.
+        EXPECT_EQ(calls()[0].text(4), wire::format_iso_date(*s.depPerDestinoInicial->GetDate()));
+        // A later message is allowed, such as the one for an origin without targets. One that
+        // contains "período" would come from a period check or from a destination already filled,
+        // and fails the case.
+        for (const auto& m : person_.take_messages())
+            EXPECT_EQ(m.find("período"), std::string::npos) << m;
+    }
+};
 
 // Dates are kept as the texts typed into the editors, so empty and impossible dates can be cases
 // too.
@@ -44,6 +78,19 @@
      false},
     {"overlapping periods of 59 days", "01/01/2026", "01/03/2026", "01/02/2026", "01/04/2026",
      nullptr, nullptr, false},
+    {"December into January", "15/12/2026", "15/01/2027", "15/01/2027", "15/02/2027", nullptr,
+     nullptr, false},
+    {"February of a leap year then March to the 29th", "01/02/2028", "29/02/2028", "01/03/2028",
+     "29/03/2028", nullptr, nullptr, false},
+    {"30 days over a leap day against 29", "10/02/2028", "10/03/2028", "10/02/2029", "10/03/2029",
+     "Período origem e período destino devem ter o mesmo número de dias.", "depPerDestinoFinal",
+     false},
+    {"only the start days differ", "01/03/2026", "31/03/2026", "02/05/2026", "31/05/2026",
+     "Dia do período origem deve ser igual ao dia do período destino.", "depPerDestinoInicial",
+     false},
+    {"same length, only the end days differ", "01/02/2026", "01/03/2026", "01/03/2026",
+     "29/03/2026", "Dia do período origem deve ser igual ao dia do período destino.",
+     "depPerDestinoFinal", false},
     {"origin start empty", "", "31/03/2026", "01/05/2026", "31/05/2026",
      "Início do período origem deve ser informado.", "depPerOrigemInicial", false},
     {"origin end empty", "01/03/2026", "", "01/05/2026", "31/05/2026",
@@ -57,6 +104,8 @@
      "Início do período destino deve ser informado.", "depPerDestinoInicial", true},
     {"destination end empty", "01/03/2026", "31/03/2026", "01/05/2026", "",
      "Final do período destino deve ser informado.", "depPerDestinoFinal", true},
+    {"destination end not a date", "01/01/2026", "29/01/2026", "01/02/2026", "29/02/2026",
+     "Data inválida.", "depPerDestinoFinal", true},
     {"destination reversed", "01/03/2026", "31/03/2026", "31/05/2026", "01/05/2026",
      "Final do período destino  não pode ser menor que início do período destino.",
      "depPerDestinoFinal", true},
@@ -95,19 +144,11 @@
         // Ends the test if entry raised a message, because the message expected below must come
         // from the confirm button.
         ASSERT_EQ(person_.take_messages(), std::vector<std::string>{}) << "while typing";
-        reset_calls();
-        // Queued in case a passing transfer gets as far as the question; "no" then closes the
-        // screen.
-        person_.confirm_answers = {false};
-
-        click(*s.sbtConfirma);
-
-        const auto messages = person_.take_messages();
+
+        press_confirm(s);
+
         if (c.message) {
-            EXPECT_EQ(messages, std::vector<std::string>{c.message});
-            EXPECT_EQ(focused(), c.focus);
-            // A fault in the periods is found before anything is sent to the server.
-            EXPECT_TRUE(calls().empty());
+            expect_refused(c.message, c.focus);
             // The texts are compared as typed, so even 31/02/2026 must neither be corrected nor
             // cleared.
             EXPECT_EQ(s.depPerOrigemInicial->text(), c.origin_first) << "dates stay as entered";
@@ -115,19 +156,7 @@
             EXPECT_EQ(s.depPerDestinoInicial->text(), c.dest_first);
             EXPECT_EQ(s.depPerDestinoFinal->text(), c.dest_last);
         } else {
-            // How many calls follow depends on the stored targets, so only the first one is fixed;
-            // it must exist before it is read.
-            ASSERT_GE(calls().size(), 1u);
-            EXPECT_EQ(calls()[0].method, "getTestaObj");
-            // Argument 4 of the destination test is the first destination day, sent as an ISO
-            // date: 01/05/2026 becomes 2026-05-01.
-            EXPECT_EQ(calls()[0].text(4),
-                      wire::format_iso_date(*s.depPerDestinoInicial->GetDate()));
-            // A later message is allowed, such as the one for an origin without targets. One that
-            // contains "período" would come from a period check or from a destination already
-            // filled, and fails the case.
-            for (const auto& m : messages)
-                EXPECT_EQ(m.find("período"), std::string::npos) << m;
+            ASSERT_NO_FATAL_FAILURE(expect_sent(s));
         }
         // An answer that was not used must not be left for the next case.
         person_.confirm_answers.clear();
@@ -136,6 +165,53 @@
         if (transfer_open())
             act([&] { s.close(); });
     }
+}
+
+// One screen from the first fault to the passing confirmation: each step retypes one editor and
+// confirms again, so every refusal must leave the screen ready for the next correction.
+TEST_F(Periods, ARefusedConfirmationCanBeCorrectedAndConfirmedAgain) {
+    open_sales_target();
+    auto& s = open_transfer();
+    enter_origin("0001", "12");
+    type(*s.depPerOrigemInicial, "01/03/2026");
+    type(*s.depPerOrigemFinal, "31/03/2026");
+    type(*s.depPerDestinoInicial, "02/05/2026");
+
+    struct Step {
+        host::TDateEditPlus* editor;
+        const char *text, *message, *focus;
+    };
+    const Step steps[] = {
+        {s.depPerDestinoFinal, "", "Final do período destino deve ser informado.",
+         "depPerDestinoFinal"},
+        {s.depPerDestinoFinal, "31/04/2026", "Data inválida.", "depPerDestinoFinal"},
+        {s.depPerDestinoFinal, "01/05/2026",
+         "Final do período destino  não pode ser menor que início do período destino.",
+         "depPerDestinoFinal"},
+        // Both days differ from the origin's now; the start is reported first, then the end.
+        {s.depPerDestinoFinal, "30/05/2026",
+         "Dia do período origem deve ser igual ao dia do período destino.", "depPerDestinoInicial"},
+        {s.depPerDestinoInicial, "01/05/2026",
+         "Dia do período origem deve ser igual ao dia do período destino.", "depPerDestinoFinal"},
+        // The days agree, but 92 days stand against 31.
+        {s.depPerDestinoFinal, "31/07/2026",
+         "Período origem e período destino devem ter o mesmo número de dias.",
+         "depPerDestinoFinal"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("typed " + std::string(step.text));
+        type(*step.editor, step.text);
+        ASSERT_EQ(person_.take_messages(), std::vector<std::string>{}) << "while typing";
+        press_confirm(s);
+        expect_refused(step.message, step.focus);
+        EXPECT_EQ(step.editor->text(), step.text);
+    }
+
+    type(*s.depPerDestinoFinal, "31/05/2026");
+    press_confirm(s);
+    ASSERT_NO_FATAL_FAILURE(expect_sent(s));
+    // The corrected start is sent, not the 02/05/2026 entered first.
+    EXPECT_EQ(calls()[0].text(4), "2026-05-01");
 }
 
 TEST_F(Periods, LeavingAPeriodChecksItWithItsOwnFocusRule) {
@@ -193,6 +269,18 @@
     EXPECT_EQ(focused(), "depPerOrigemInicial");
     // The impossible date stays as typed, so it can be corrected in place.
     EXPECT_EQ(s.depPerOrigemInicial->text(), "30/02/2026");
+    type(*s.depPerOrigemInicial, "01/02/2026");
+    EXPECT_TRUE(focus(*s.depPerOrigemFinal));
+    EXPECT_EQ(person_.take_messages(), std::vector<std::string>{});
+
+    // The destination end follows the same rule, also for a move inside its group.
+    type(*s.depPerOrigemFinal, "28/02/2026");
+    type(*s.depPerDestinoInicial, "01/04/2026");
+    type(*s.depPerDestinoFinal, "31/04/2026");
+    EXPECT_FALSE(focus(*s.depPerDestinoInicial));
+    EXPECT_EQ(person_.take_messages(), std::vector<std::string>{"Data inválida."});
+    EXPECT_EQ(focused(), "depPerDestinoFinal");
+    EXPECT_EQ(s.depPerDestinoFinal->text(), "31/04/2026");
 }
 
 } // namespace
